MP4CreateAtom should hand back an atom that already carries the type the caller asked for when that type is 'free', 'skip' or one the factory does not list. Today the type is dropped on the way. 'free' and 'skip' come back indistinguishable, and an unlisted type yields an unknown atom with no trace of the request. A client that builds such an atom itself, instead of parsing it, must know to set the type afterwards or it writes the wrong one. Atoms read from a file must come out exactly as they do now.

MP4CreateAtom receives a type, but in most cases it uses it only to choose a constructor. That is harmless where a class stands for one type, because the constructor can set that type itself. It loses information where several types lead to the same constructor and that constructor takes no type argument. Two places have this problem in a form worth fixing: the shared 'free' and 'skip' case, and the default case, which covers any type the switch does not list.

The parser hides the loss. The comment above the factory says that createFromInputStream runs next and that the header's type replaces the one set by the constructor, so a parsed 'skip' atom is correct in the end. A client that calls the factory and fills the record by hand has no such step. It gets a record whose type can differ from its request, and nothing in the returned error says so.

Take 'skip', which is 0x736B6970, and 'free', which is 0x66726565. Under the present lines both requests run MP4CreateFreeSpaceAtom with identical arguments, so both records carry the same type, probably 'free', and at least one of the two answers is wrong. For an unlisted type such as 'abcd', 0x61626364, the present default case makes an unknown atom without passing the code on. MP4Atom starts its type at 0 and the constructor of MP4UnknownAtom sets only the name, so the type is most likely still 0. With the new lines the three records carry 0x736B6970, 0x66726565 and 0x61626364 respectively.

I put the step in a small helper next to make, called makeOfType. It calls make, then stores the requested type in the record if there is one. The track reference case solves a similar problem by giving its constructor the type, but doing that here would mean changing the signatures of MP4CreateFreeSpaceAtom and MP4CreateUnknownAtom, which other code may call. MP4CreateUnknownAtomWithData does take a type, but it refuses a length of 0, so it cannot make the empty record that the factory promises.

I also considered setting the type once for whatever the switch produces, and decided against it. The sample size pair shows why. MP4SampleSizeAtom starts with a fieldSize of 32, while 'stz2' is the compact form with entries of at most 16 bits. Setting only the type there would produce a record whose type and field size contradict each other. Choosing a narrower field size on the caller's behalf is a separate decision, so that case keeps its behaviour, and its comment now gives the reason. The free space and unknown classes just hold raw bytes, so the type is the only thing that has to change.

On failure the helper must not touch a missing record. make stores whatever pointer the constructor left, null included, so the helper tests *outAtom before writing to it and returns the constructor's error unchanged. The outAtom argument itself needs no second check, because MP4CreateAtom has already rejected a null one before the switch.

One unlisted type needs a remark. A 'uuid' request reaches the default case, and the record now carries 'uuid' as its type. Atoms of that type are written with a 16-byte extended type, which starts as zeros, so the caller still has to fill that in. I note this at the default case. Parsing is unaffected, because the header's type overwrites the stored one just as it overwrote the constructor's. I reword the factory comment, since it says that the function picks the class only, and that stops being true.

A test should ask the factory for 'free', 'skip' and an invented type, and compare the type field of each record with the request. It should also check that the 'stz2' result still has the same type as the 'stsz' one. A useful round trip is to parse a small 'skip' atom and an unlisted one, size and serialize them, and compare the bytes with the input, which pins down that reading from a file has not changed.

@@ -21,10 +21,24 @@
     return err;
 }
 
-// Picks the class only; the record comes back without contents and belongs to the caller. When
-// parsing, MP4ParseAtomUsingProtoList next calls createFromInputStream, where the header's type
-// replaces the one set by the constructor. A new class needs its own case here, or its atoms are
-// read as unknown ones.
+// The same for a class that serves more than one type while its constructor takes none: the record
+// gets the type asked for, in place of the one the constructor left. Nothing but the type is set,
+// so this suits only a class whose other defaults do not depend on the type. If the constructor
+// made no record there is nothing to set, and its error is handed on as it is.
+template <class T>
+static MP4Err makeOfType(MP4Err (*constructor)(T**), uint32_t type, MP4Atom** outAtom)
+{
+    MP4Err err = make(constructor, outAtom);
+    if (*outAtom != nullptr)
+        (*outAtom)->type = type;
+    return err;
+}
+
+// Picks the class; the record comes back without contents and belongs to the caller. A 'free',
+// 'skip' or unlisted type is also set on the record, so a client that fills it by hand need not
+// repeat the type. When parsing, MP4ParseAtomUsingProtoList next calls createFromInputStream, where
+// the header's type replaces the one set here or by the constructor. A new class needs its own case
+// here, or its atoms are read as unknown ones.
 MP4Err MP4CreateAtom(uint32_t type, MP4Atom** outAtom)
 {
     if (outAtom == nullptr)
@@ -41,10 +55,10 @@
     // with it.
     case MP4FourCC("url "): return make(MP4CreateDataEntryURLAtom, outAtom);
     case MP4FourCC("urn "): return make(MP4CreateDataEntryURNAtom, outAtom);
-    // Both types share one class, and the constructor is not told which was asked for. For a
-    // parsed atom the difference survives through the type copied from its header.
+    // Both types share one class, and the constructor is not told which was asked for, so the type
+    // is set afterwards. The two differ in nothing else.
     case MP4FourCC("free"):
-    case MP4FourCC("skip"): return make(MP4CreateFreeSpaceAtom, outAtom);
+    case MP4FourCC("skip"): return makeOfType(MP4CreateFreeSpaceAtom, type, outAtom);
     case MP4FourCC("trak"): return make(MP4CreateTrackAtom, outAtom);
     case MP4FourCC("tkhd"): return make(MP4CreateTrackHeaderAtom, outAtom);
     case MP4FourCC("tref"): return make(MP4CreateTrackReferenceAtom, outAtom);
@@ -66,8 +80,10 @@
     case MP4FourCC("stts"): return make(MP4CreateTimeToSampleAtom, outAtom);
     case MP4FourCC("ctts"): return make(MP4CreateDecodingOffsetAtom, outAtom);
     case MP4FourCC("stsc"): return make(MP4CreateSampleToChunkAtom, outAtom);
-    // Two types again lead to one class through a constructor that takes no type, so the one asked
-    // for is not passed on here; a parsed record learns it from its header.
+    // Two types again lead to one class through a constructor that takes no type, but here the one
+    // asked for is not set on the record: a new record starts with a field size of 32 bits, which
+    // 'stz2' does not allow, so the type alone would contradict it. A parsed record learns its type
+    // from its header.
     case MP4FourCC("stsz"):
     case MP4FourCC("stz2"): return make(MP4CreateSampleSizeAtom, outAtom);
     // The two chunk offset types, unlike the sample size pair above, have a class each.
@@ -111,8 +127,10 @@
     case MP4FourCC("colr"): return make(MP4CreateMJ2ColorSpecificationAtom, outAtom);
     case MP4FourCC("cprt"): return make(MP4CreateCprtAtom, outAtom);
     // An unlisted type is no error: its atom keeps the body as raw bytes, so a file with
-    // unfamiliar atoms can still be read and written back. A failure here can only come from
-    // making the record.
-    default: return make(MP4CreateUnknownAtom, outAtom);
+    // unfamiliar atoms can still be read and written back. The unknown class has no type of its
+    // own, so the one asked for is set on the record. For 'uuid' that is only the short type: a
+    // client that makes such an atom still fills in the 16-byte extended type. A failure here can
+    // only come from making the record.
+    default: return makeOfType(MP4CreateUnknownAtom, type, outAtom);
     }
 }
